When the day's gold price moves very little, the three price labels on the left of the chart can show the same whole number, so the scale tells the reader nothing. In that case, the labels should show as many decimals, up to three, as it takes to tell them apart. Ranges whose whole-number labels already differ, and flat ranges, should keep today's labels.

At present drawValueLabels passes the maximum, the middle and the minimum through the `whole` lambda, which calls std::trunc before core::getDecimalString. That suits a range of 1900 to 2001, where the labels are 2001, 1950 and 1900 (leaving aside the locale's digit grouping). For a range of 1900.2 to 1900.8, however, the middle is 1900.5 and all three values truncate to 1900. The reader then sees the same number at y 105, 170 and 230 and cannot tell how large the movement between them is.

I want the precision to follow from whether the labels differ, not from a fixed threshold on the width of the range. A threshold would be wrong near whole numbers: 2 to 3 is one unit wide, yet its middle of 2.5 truncates to 2 and repeats the minimum. So I try zero decimals first and take the smallest count at which the maximum differs from the middle and the middle from the minimum. Always printing decimals would be simpler, but it would change the labels of ordinary days and make them wider for no benefit. I stop at three because core::getDecimalString writes at most three fraction digits.

With zero decimals the value must still be truncated, because today's 1950.5 is shown as 1950 and that should stay. With one or more decimals I round instead. The range is held in floats, and 1900.2 as a float is slightly below 1900.2, so truncating to one decimal would print 1900.1. With rounding, the 1900.2 to 1900.8 range gives 1900.8, 1900.5 and 1900.2. A range of 1900.2 to 1900.3 needs a second decimal for its middle and gives 1900.3, 1900.25 and 1900.2, since getDecimalString drops trailing zeros.

Two cases should not gain decimals. In a flat range the three values are equal, so no precision can separate them, and whole numbers remain the sensible output. If the maximum is still below the minimum, which is probably the state before any price has widened the range, the labels also stay whole. One check that the maximum is above the minimum covers both cases. A range so narrow that three decimals do not separate its labels simply gets three decimals.

Both gold charts call drawValueLabels with their own kLabelX, so both benefit without any change on their side. Decimals make the text longer, and it still has to be checked that the longest labels fit to the left of the price line. The comment on the declaration speaks of whole numbers; that remains the usual case, but its wording should follow later. A test should pin down the narrow range 1900.2 to 1900.8, the 2 to 3 range, a flat range with a fractional price, and the unchanged labels for 1900 to 2001.

@@ -22,6 +22,33 @@
 
 QString goldText(double value) {
     return core::getDecimalString(value);
+}
+
+// getDecimalString writes no more fraction digits than this.
+constexpr int kMaxLabelDecimals = 3;
+
+// A whole label is truncated. One with decimals is rounded, because the range is kept in floats and
+// 1900.2 would otherwise be cut to 1900.1.
+double labelValue(double value, int decimals) {
+    if (decimals == 0) {
+        return std::trunc(value);
+    }
+    const double factor = std::pow(10.0, decimals);
+    return std::round(value * factor) / factor;
+}
+
+// The fewest decimals that tell the three labels apart; none for a flat or still empty range.
+int labelDecimals(double maximum, double middle, double minimum) {
+    if (maximum <= minimum) {
+        return 0;
+    }
+    int decimals = 0;
+    while (decimals < kMaxLabelDecimals &&
+           (labelValue(maximum, decimals) == labelValue(middle, decimals) ||
+            labelValue(middle, decimals) == labelValue(minimum, decimals))) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -118,14 +145,15 @@
     if (currentCanvas() == nullptr) {
         return;
     }
-    const auto whole = [](double value) {
-        return core::getDecimalString(std::trunc(value));
-    };
     // For example, a range of 1900 to 2001 gives 1950.5, which is shown as "1950".
     const double middle = double{m_minPoint} * 0.5 + double{m_maxPoint} * 0.5;
-    ui::drawChartText(*currentCanvas(), whole(m_maxPoint), x, 105);
-    ui::drawChartText(*currentCanvas(), whole(middle), x, 170);
-    ui::drawChartText(*currentCanvas(), whole(m_minPoint), x, 230);
+    const int decimals = labelDecimals(m_maxPoint, middle, m_minPoint);
+    const auto label = [decimals](double value) {
+        return core::getDecimalString(labelValue(value, decimals));
+    };
+    ui::drawChartText(*currentCanvas(), label(m_maxPoint), x, 105);
+    ui::drawChartText(*currentCanvas(), label(middle), x, 170);
+    ui::drawChartText(*currentCanvas(), label(m_minPoint), x, 230);
 }
 
 } // namespace world
